The token usage tests check why a history could not be saved, but not the notification that goes with it. A window that shows the save failure relies on being told when it appears and when it clears, so a missed or repeated notification would pass unnoticed.

Cover this in the tests. A first failed save is announced, a second failure for the same reason is not, a recovery is announced, and a later failure is announced again. Saves that succeed with no failure before them stay silent. Also check what a restart reads after growth that was never saved.

The test that blocks the temporary file already covers much of the save failure. It records 30 on top of a loaded 70, expects a total of 100, and checks that `saveFailure()` has a value with the right opening text. Later it records 31 and expects the value to be gone. It reads that state only by asking the service after each recording. It registers no handler, so it says nothing about whether the service would have told anyone.

The service offers `setSaveFailureHandler`, and its contract is that the handler is called when `saveFailure()` has changed. Whoever shows the failure to the user probably depends on that call and not on polling. If the call were dropped, the present expectations would still hold, because they look at the getter alone. If the handler were called at every failed attempt, they would hold too. Both mistakes matter: the first leaves a stale or missing message, and the second repeats the same message for as long as the disk is full.

I want the tests to record each call together with the state at that moment. Counting calls would be simpler, but a count cannot tell an announced failure from an announced recovery, and it would miss a handler that runs before the new state is in place. So `watchSaveFailures` registers a handler that appends `saveFailure().has_value()` to a list. The expected history then reads directly as true for a failure and false for a recovery. I do not store the message text, since the existing test already checks how that text begins.

The list belongs to the fixture and not to the test body. The handler is a lambda that the service keeps, and a local list declared after the service would be destroyed before it. A fixture member outlives every service that a test makes, so the question of order never comes up. googletest builds a new fixture for each test, so the list also starts empty each time.

Making a save fail is the other shared need. At present the test creates a folder under the cache's `.tmp` name by hand and removes it by hand later. A second test needs the same trick twice, so I give it the names `blockWrites` and `unblockWrites` in the fixture, and the explanation of why it works moves there as well. Both return a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` around the call stops the test itself.

In the existing test the recorded values and their expectations stay as they are. Under the present lines, recording 30 while blocked gives a total of 100 and a failure that can be read, and recording 31 afterwards puts 101 on disk with no failure left. Under the new lines the same two recordings give the same results, and in addition the list must hold one true after the first and true followed by false after the second. That is the smallest case of a failure beginning and ending, and it runs here with a configured service whose sync starts after the good save.

The new test takes the sequence further on a service without an API address, so no sync is involved. Recording 10 saves normally and must leave the list empty. With writes blocked, 15 fails and adds true. Then 20 fails for the same reason, and the list must still hold that single true although the total has risen to 20 and the file still says 10. After unblocking, 21 reaches the disk and adds false, and 30 is saved without adding anything.

The repeated failure rests on one assumption: the failure text must be the same both times, because a different text would be a real change. The blocked path is the same in both attempts and the operating system should give the same reason, so I expect equal texts. I also use growing figures in every step on purpose. A recording without growth writes nothing, so it would show neither a failure nor a recovery, and the expectation would pass for the wrong reason.

The last step blocks writes again and records 35. This pins that a recovery rearms the announcement, so the list must end as true, false, true. A service that announced only the first failure of its life would pass every earlier step and fail here. The restart follows naturally: a second service over the same folder must read 30, the last figure saved, and not 35. It must also start without a failure of its own, because the failure is a state of the running service.

The folder is still in the way when the second service binds, which is safe. The `.tmp` sibling is considered only when the cache file itself is missing, and by then the cache exists. For the same reason the new test saves once before it first blocks writes. Nothing here needs a change to the service, provided that it keeps the contract its handler already states.

@@ -94,6 +94,20 @@
         return runTask(service.recordSessionUsage(std::move(figures)));
     }
 
+    // A folder under the temporary file's name makes opening that file fail, so no save succeeds
+    // until it is gone, while the cache itself stays readable. Both give false when the folder
+    // could not be made or removed.
+    bool blockWrites() const { return QDir().mkpath(cachePath() + ".tmp"); }
+    bool unblockWrites() const { return QDir().rmdir(cachePath() + ".tmp"); }
+    // Notes every call of the service's save failure handler in saveFailureNews.
+    void watchSaveFailures(TokenUsageService &service) {
+        service.setSaveFailureHandler(
+            [this, &service] { saveFailureNews.append(service.saveFailure().has_value()); });
+    }
+
+    // One entry per call: true when a failure stood at that moment, false when it had cleared. Kept
+    // here so that it outlives the services that write to it.
+    QList<bool> saveFailureNews;
     TemporaryAppData appData;
     // Noon falls in slot 4 because a day has eight slots of three hours: 12 / 3 = 4, while 23:59
     // gives 7 and 00:30 gives 0.
@@ -430,9 +444,8 @@
     auto service = makeService(api.url("").toString());
     service->bindCached("inst_1");
     const QByteArray before = cacheBytes();
-    // A folder under the temporary file's name makes opening that file fail, while the cache
-    // itself stays readable.
-    ASSERT_TRUE(QDir().mkpath(cachePath() + ".tmp")); // the temporary file cannot be made
+    watchSaveFailures(*service);
+    ASSERT_TRUE(blockWrites()); // the temporary file cannot be made
     // The figures go on; why they were not saved is told.
     EXPECT_EQ(record(*service, {{"alpha", 30}}).totalEstimatedTokens(), 100);
     ASSERT_TRUE(service->saveFailure().has_value());
@@ -441,13 +454,14 @@
     // The old cache must remain whole, as a failed write stops before the rename.
     EXPECT_EQ(cacheBytes(), before);
     EXPECT_EQ(service->snapshot().totalEstimatedTokens(), 100);
+    EXPECT_EQ(saveFailureNews, QList<bool>{true});
     EXPECT_FALSE(service->isSyncInFlight());
     // Gives a request sent late the time to arrive; without this wait the empty list would prove
     // little.
     pumpEvents(std::chrono::milliseconds(50));
     EXPECT_TRUE(api.requests().isEmpty());
 
-    ASSERT_TRUE(QDir().rmdir(cachePath() + ".tmp"));
+    ASSERT_TRUE(unblockWrites());
     // The route has to be ready before the next recording, because a successful write lets the
     // sync start.
     api.route("POST", "/v1/apps/vendrel/installations/inst_1/token-usage/sync", HttpFixtureServer::json("{}"));
@@ -455,10 +469,47 @@
     // memory and goes out with it.
     record(*service, {{"alpha", 31}});
     EXPECT_FALSE(service->saveFailure().has_value());
+    EXPECT_EQ(saveFailureNews, (QList<bool>{true, false}));
     EXPECT_EQ(parseJson(before)["totalsByProfile"]["alpha"], 70);
     EXPECT_EQ(cacheJson()["totalsByProfile"]["alpha"], 101);
     // Lets the sync finish before the service and the server are destroyed at the end of the test.
     ASSERT_TRUE(waitUntil([&] { return !service->isSyncInFlight(); }));
+}
+
+// The handler hears of changes, not of attempts: once when saving begins to fail and once when it
+// works again. Every figure here grows, since a recording without growth would not try to save.
+TEST_F(TokenUsageFixture, ASaveFailureIsAnnouncedWhenItBeginsAndWhenItEnds) {
+    auto service = makeService();
+    watchSaveFailures(*service);
+    service->bindCached("inst_1");
+    // A good save with no failure before it changes nothing.
+    record(*service, {{"alpha", 10}});
+    EXPECT_TRUE(saveFailureNews.isEmpty());
+
+    ASSERT_TRUE(blockWrites());
+    record(*service, {{"alpha", 15}});
+    EXPECT_EQ(saveFailureNews, QList<bool>{true});
+    // The same failure again is no news, though the growth still counts.
+    EXPECT_EQ(record(*service, {{"alpha", 20}}).totalEstimatedTokens(), 20);
+    EXPECT_TRUE(service->saveFailure().has_value());
+    EXPECT_EQ(saveFailureNews, QList<bool>{true});
+    EXPECT_EQ(cacheJson()["totalsByProfile"]["alpha"], 10);
+
+    ASSERT_TRUE(unblockWrites());
+    record(*service, {{"alpha", 21}});
+    EXPECT_EQ(saveFailureNews, (QList<bool>{true, false}));
+    EXPECT_EQ(cacheJson()["totalsByProfile"]["alpha"], 21);
+    record(*service, {{"alpha", 30}});
+    EXPECT_EQ(saveFailureNews, (QList<bool>{true, false}));
+
+    // After a recovery the next failure is news once more.
+    ASSERT_TRUE(blockWrites());
+    EXPECT_EQ(record(*service, {{"alpha", 35}}).totalEstimatedTokens(), 35);
+    EXPECT_EQ(saveFailureNews, (QList<bool>{true, false, true}));
+    // A restart knows only what was saved, and starts without a failure of its own.
+    auto restarted = makeService();
+    EXPECT_EQ(restarted->bindCached("inst_1").totalEstimatedTokens(), 30);
+    EXPECT_FALSE(restarted->saveFailure().has_value());
 }
 
 // The cut-off day itself stays and the day before it goes. Dirty keys are dropped by their day,
